A shutdown signal should end the program even when there is no main window. Today, if building the window fails, the program shows an error message, and SIGTERM, SIGINT or SIGHUP is caught but has no effect while that message is open. The leak message at program end has the same problem: it waits for a click even when a signal asked for the shutdown.

A signal should close either message. If a signal has already ended the run, the leak text should go to standard error without a message. Text from a message that a signal closes should also go there. Exit statuses stay as they are.

TShutdownSignals catches the signals from construction on, but it reports them through Received() only once Start() has been called. When the TForm1 constructor throws, the catch block calls app.ShowError and returns 1 without reaching Start(), which stands further down. While the message is open, a signal therefore does not kill the process, because it is caught, and it is not reported either. Only a click on the message lets the program end.

The leak check at the end has a related problem. Start() has run by then, but the only connection of Received in these lines leads to the window's close slot, and the window is probably already destroyed when CheckFolderItemDataLeaks throws. A signal that arrives while the leak message is open therefore reaches nobody. The worse case is a signal that closed the window in the first place: the sender asked the program to end, yet a leak opens a message that waits for a user.

Calling Start() in the catch block alone is not enough, since Received would still have no receiver there. Connecting Received straight to QApplication::closeAllWindows for the whole run would be shorter, but it would also change how a signal ends the program while the main window is up, and that path should stay as it is. I prefer a small local class, TWindowlessErrors, that listens from the moment the signals are caught. It remembers that a signal has come, and it closes windows only while its own message is open. Both places that report an error without a window then go through its Show function.

Closing a message must not lose its text, because the user may not have read it. Show therefore writes the text to standard error whenever a signal has been reported, whether the message was closed early or never opened. The line starts with kProgramName, so it can be recognised among the output of other programs. If no signal comes, the message appears through app.ShowError as before and nothing is written to standard error.

Take a constructor that throws an exception with the text "no desktop folder", followed by a SIGTERM two seconds later. With the present lines the message stays open until someone clicks it, and then the function returns 1. With the new lines Received arrives in the message's event loop, closeAllWindows closes the message, "Quillmere: no desktop folder" goes to standard error, and the function returns 1. Now take a run that SIGTERM ends while one folder record is leaked. At present the leak message opens and waits. In the new code the flag is already set, so only the standard error line is written and status is returned.

A signal that arrives while the window is still being built needs some care. It is reported only when an event loop runs after Start(), so a failing start still opens its message, which then closes almost at once. I accept that brief flash, because calling processEvents first would run arbitrary other events right after a failed construction. The connection uses a QObject member as its context, so it ends together with the object whose flags the lambda changes. This approach also relies on the default presenter running a modal message box that accepts being closed, which is probably so but should be checked.

Tests should pin down both paths. One makes the window construction fail, sends SIGTERM while the message is open, and expects status 1 with the text on standard error. Another sends the signal before the failure and expects the same result. For the leak check, a run ended by a signal should write the text without calling the presenter, while a normally closed run should call the presenter and write nothing. The comment above the signal object also needs a sentence about a failed start, since it speaks only of closing the window.

@@ -1,6 +1,7 @@
 // The window mode of the program: the application, the main window and its event loop.
 #include <QSessionManager>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -11,6 +12,44 @@
 #include "app/Version.h"
 #include "foldertree/SystemControlPack.h"
 #include "platform/verbs/FileOperationWork.h"
+
+namespace {
+
+// Shows errors while there is no main window: it could not be built, or it is gone.
+// Such a message must not hold up a shutdown: a signal closes it, and once a signal
+// has come no other is opened. The text then goes to standard error, so that it is
+// not lost with the message.
+class TWindowlessErrors {
+public:
+    TWindowlessErrors(TApplication& app, TShutdownSignals& shutdownSignals) : app_(app)
+    {
+        QObject::connect(&shutdownSignals, &TShutdownSignals::Received, &receiver_, [this] {
+            stopping_ = true;
+            if (open_)
+                QApplication::closeAllWindows();
+        });
+    }
+
+    void Show(const std::exception& error)
+    {
+        if (!stopping_) {
+            open_ = true;
+            app_.ShowError(QString::fromUtf8(error.what()));
+            open_ = false;
+        }
+        // Asked again: the signal may have come while the message was open.
+        if (stopping_)
+            std::cerr << kProgramName << ": " << error.what() << std::endl;
+    }
+
+private:
+    TApplication& app_;
+    QObject receiver_; // the connection ends with it
+    bool stopping_ = false;
+    bool open_ = false;
+};
+
+} // namespace
 
 int RunMainWindow(int argc, char** argv)
 {
@@ -36,12 +75,15 @@
 
     // Caught before the window is built: a signal during start-up closes the window
     // once the event loop runs instead of killing the program half started.
+    // When the window cannot be built, the signal closes the error message instead.
     TShutdownSignals shutdownSignals;
+    TWindowlessErrors errors(app, shutdownSignals);
     std::unique_ptr<TForm1> window;
     try {
         window = std::make_unique<TForm1>(args);
     } catch (const std::exception& e) {
-        app.ShowError(QString::fromUtf8(e.what()));
+        shutdownSignals.Start();
+        errors.Show(e);
         return 1;
     }
     QObject::connect(&shutdownSignals, &TShutdownSignals::Received, window.get(), &QWidget::close);
@@ -57,7 +99,7 @@
     try {
         CheckFolderItemDataLeaks();
     } catch (const ELeaking& e) {
-        app.ShowError(QString::fromUtf8(e.what()));
+        errors.Show(e);
     }
     return status;
 }
